Some checks on the easing curve and its inverse accept results that their own comments rule out. The slope is said to vanish at both ends of the curve, but only the end at t = 1 is measured. The multiple-of-1/4096 check also accepts a bisection that stops a step early. The sampled round trip ignores the slope, the infinities are checked incompletely, and the floats just under 0.15 and 0.85 are not pinned to their pieces. Tighten these checks so that such a regression in the timeline easing fails a test. Existing expectations must stay at least as strict.

The header promises three things about TimeForZoomFraction: it inverts the three-piece curve, it returns du/dt at the returned time, and it uses a fixed ten-step bisection on the cubic pieces. The tests mean to hold it to all three, but several assertions are weaker than the sentences above them. The fault is in the test logic, so I leave the function's behaviour alone and correct what the assertions accept.

The clearest case is the fmod check on out.t. Its comment says that a bisection result is a multiple of 1/4096, and the check takes the remainder modulo 1. A quarter halved ten times has its tenth midpoint at an odd multiple of 1/4096, because 0.25 / 1024 is 1/4096. A ninth midpoint is a multiple of 1/2048, which is an even multiple of 1/4096, so it has remainder 0 as well. The right condition is therefore remainder 1 modulo 2. It also rejects an eleventh midpoint, whose scaled value has a fractional half.

For u = 0.9 the exact time is about 3236.57 / 4096, so ten steps end at 3237 / 4096 and nine steps end at 3238 / 4096. The second value is about 0.7905, which passes both the 1e-3 tolerance around 0.790 and the present fmod check. Only the neighbouring slope check happens to reject it, since the slope there is about 1.0915 rather than 1.093. I want the time itself to decide this, so I pin 3237 / 4096 exactly next to the parity check. The true root lies about half a 1/4096 step from the nearest deciding boundary, so single-precision noise cannot move the result.

The sampled loop has the same gap on a wider scale, because its tolerance of 1/2048 is exactly the worst error of a nine-step bisection. At t = 0.1 the scaled time is 409.6. Ten steps give 409 and nine give 410, and both pass today. With the parity condition, 409 passes and 410 fails. Shrinking the tolerance to 1/4096 looks simpler, but EaseOut subtracts large terms, and near t = 1 the slope is small, so rounding in u turns into a noticeable error in t. Parity states the step count directly and leaves the tolerance as it is.

Parity applies only where a bisection runs. The samples from 0.25 to 0.75 are generated from the linear formula, so I leave them out. The sample at 0.75 is a special case, because its u rounds to 0.85f and so takes the ease-out bisection. The separate 0.85f check already fixes that result, and excluding the sample keeps the loop's condition the same as the split that generates u.

The loop also discards the slope, so a wrong derivative away from the individually checked points would go unnoticed. I compare it with the analytic derivative of each piece: 9.6t² + 3.2t for the ease-in, 1.4 for the linear piece, and 9.6t² - 22.4t + 12.8 for the ease-out. I evaluate this at the returned time rather than at the sampled one, because the header defines the slope at t. The derivative is continuous at both joints, so a returned time that rounds to the other side of 0.25 or 0.75 does no harm. At t = 0.1 the expected slope at 409 / 4096 is about 0.415.

For the curve itself, the comment says that the slopes vanish at both ends, yet only the difference quotient at t = 1 is taken. With h = 1e-3, the quotient of EaseIn at 0 is about 0.0016, well inside the 5e-3 tolerance used by its neighbours. A stray linear term of 0.1, for instance, would give about 0.1 and fail.

The joints need checks from below as well. The 0.85f check shows which piece takes the value just above the upper joint, but the next lower float should still be linear, with slope 1.4 and a time that rounds to about 0.75. The float just below 0.15f should take the ease-in bisection. Every midpoint there lies below the root, so the result is 0.25 - 1/4096. std::nextafter produces both inputs without hand-written decimals, and cmath is already included.

Finally, positive infinity is checked for its time but not its slope, and negative infinity is not tried beside it. Both lie in the clamped ranges, so I expect times 1 and 0 with slope 0. These expectations follow from the header and the clamping rule, so the present implementation should satisfy them without change.

@@ -6,6 +6,19 @@
 #include "Keyframe.h"
 
 namespace {
+
+// du/dt of the easing curve at t, from the derivatives of its three pieces.
+double SlopeAt(double t) {
+  if (t < 0.25) return 9.6 * t * t + 3.2 * t;
+  if (t <= 0.75) return 1.4;
+  return 9.6 * t * t - 22.4 * t + 12.8;
+}
+
+// The tenth midpoint of a bisected quarter is an odd multiple of 1/4096. Fewer steps end on an
+// even multiple, more steps between two multiples.
+bool IsTenthMidpoint(float t) {
+  return std::fmod(t * 4096.0f, 2.0f) == 1.0f;
+}
 
 TEST(Keyframe, DefaultHasZoomOneAndZeroes) {
   Keyframe k;
@@ -21,6 +34,7 @@
   EXPECT_NEAR(EaseOut(1.0f), 1.0, 1e-6);
   // Slopes at the joints equal the linear piece's 1.4, and vanish at both ends.
   const float h = 1e-3f;
+  EXPECT_NEAR((EaseIn(h) - EaseIn(0.0f)) / h, 0.0, 5e-3);
   EXPECT_NEAR((EaseIn(0.25f) - EaseIn(0.25f - h)) / h, 1.4, 5e-3);
   EXPECT_NEAR((EaseOut(0.75f + h) - EaseOut(0.75f)) / h, 1.4, 5e-3);
   EXPECT_NEAR((EaseOut(1.0f) - EaseOut(1.0f - h)) / h, 0.0, 5e-3);
@@ -53,7 +67,14 @@
   TimeAndSlope r = TimeForZoomFraction(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(r.t, 0.0f);
   EXPECT_EQ(r.slope, 0.0f);
-  EXPECT_EQ(TimeForZoomFraction(std::numeric_limits<float>::infinity()).t, 1.0f);
+
+  // The infinities are clamped like any other u outside 0..1, with slope 0.
+  r = TimeForZoomFraction(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(r.t, 1.0f);
+  EXPECT_EQ(r.slope, 0.0f);
+  r = TimeForZoomFraction(-std::numeric_limits<float>::infinity());
+  EXPECT_EQ(r.t, 0.0f);
+  EXPECT_EQ(r.slope, 0.0f);
 }
 
 TEST(TimeForZoomFraction, BisectionGivesTheTenthMidpoint) {
@@ -64,20 +85,36 @@
   TimeAndSlope out = TimeForZoomFraction(0.9f);
   EXPECT_NEAR(out.t, 0.790, 1e-3);
   EXPECT_NEAR(out.slope, 1.093, 1e-3);
-  // A bisection result is always a multiple of 1/4096 in its quarter.
-  EXPECT_EQ(std::fmod(out.t * 4096.0f, 1.0f), 0.0f);
+  // The exact time is about 3236.57 / 4096; a ninth midpoint would be 3238 / 4096.
+  EXPECT_EQ(out.t, 3237.0f / 4096.0f);
+  EXPECT_TRUE(IsTenthMidpoint(out.t));
 
   // Single-precision 0.85 lies above the double joint: it takes the ease-out bisection.
   EXPECT_EQ(TimeForZoomFraction(0.85f).t, 0.75f + 1.0f / 4096.0f);
+
+  // The next float below each joint belongs to the piece before it: the ease-in bisection under
+  // 0.15, the linear piece under 0.85.
+  TimeAndSlope belowIn = TimeForZoomFraction(std::nextafter(0.15f, 0.0f));
+  EXPECT_EQ(belowIn.t, 0.25f - 1.0f / 4096.0f);
+  EXPECT_NEAR(belowIn.slope, SlopeAt(belowIn.t), 1e-3);
+  TimeAndSlope belowOut = TimeForZoomFraction(std::nextafter(0.85f, 0.0f));
+  EXPECT_FLOAT_EQ(belowOut.t, 0.75f);
+  EXPECT_FLOAT_EQ(belowOut.slope, 1.4f);
 }
 
 // Samples t from 0.01 to 0.99 through the same three pieces and requires the inverse within
-// 1/2048, twice the 1/4096 bisection step.
+// 1/2048, twice the 1/4096 bisection step. The slope must be the curve's at the returned time, and
+// samples on the cubic pieces must have taken exactly ten bisection steps.
 TEST(TimeForZoomFraction, InvertsTheCurveEverywhere) {
   for (int i = 1; i < 100; ++i) {
     float t = static_cast<float>(i) / 100.0f;
     float u = t < 0.25f ? EaseIn(t) : t <= 0.75f ? static_cast<float>(1.4 * t - 0.2) : EaseOut(t);
-    EXPECT_NEAR(TimeForZoomFraction(u).t, t, 1.0 / 2048) << "t = " << t;
+    TimeAndSlope r = TimeForZoomFraction(u);
+    EXPECT_NEAR(r.t, t, 1.0 / 2048) << "t = " << t;
+    EXPECT_NEAR(r.slope, SlopeAt(r.t), 1e-3) << "t = " << t;
+    if (t < 0.25f || t > 0.75f) {
+      EXPECT_TRUE(IsTenthMidpoint(r.t)) << "t = " << t;
+    }
   }
 }
 
